`tavo-rule-costs` gives totals that cannot be traced to a rule. When the occurrences of the sampled rules by ours and by libical disagree, nothing says which rule is responsible. The figure for the slowest hostile rule also names neither the rule nor whether its import or its listing was slow.

Please accept `--details` after RULES. After the usual line it should print each sampled rule that the two count differently, with both counts and its start. It should also print each hostile rule with both of its times and whether it was refused. The usage text should mention the option. Without it, the output line keeps its format.

The program prints a single line of nine figures, and two parts of that line raise a question they cannot answer. The first is the pair of occurrence counts for every forty-first rule, one by ours and one by libical. The second is the last figure, the time of the slowest hostile rule.

The counts lose their detail inside the loops. `Expand` adds `entries.size()` for each series into `found` and returns only the sum, and `WalkWithLibical` does the same with its own `found`. When the two sums disagree, the only way to find the rule is to change the program or to try rules by hand.

Equal sums are not proof of agreement either. Suppose one sampled rule has 10 occurrences by ours and 9 by libical, while another has 9 and 10. Both totals are 19 and the line looks clean today. With a comparison per rule, both of these rules are named.

The hostile figure has the same shape. `TimeHostileRules` runs `std::max` over the import and the listing of every hostile rule and keeps one number in `slowest`. An import and a listing are different work, so somebody who sees that number grow needs to know which of the two grew, and for which rule.

I want this as an option and not as more figures on the existing line. Something may read that line by position, so its nine fields and their order must stay. A second argument, `--details`, prints further lines after it. Each of them begins with a word, `differs` or `hostile`, so they can be told apart and filtered easily.

For the counts I need the work on one rule separately from the loop. On our side that becomes `ExpandOne`, which keeps the check of `First` and `Until`, the fresh budget and the call of the expander. `Expand` becomes a loop over it. The `entries` vector is passed in by the caller, because today it is reused from one series to the next, and a vector created for each series would put allocations into the timed section.

On libical's side the same split gives `WalkOne`, which takes a rule and the two limits. A small helper, `MakeNewYear`, builds those limits, since both the timed walk and the details need them. `WalkWithLibical` still parses them once before its loop, so the timed work per rule stays the iterator and its comparisons. A rule for which libical gives no iterator still counts as 0, where the loop today skips it with `continue`.

An alternative is to have both timed passes store their counts in vectors and compare these afterwards. That saves a second pass, but it adds writes to exactly the code being measured, and it does so even when nobody asks for details. I prefer to walk the sample again outside the timers. It makes a detailed run longer, because libical walks from each rule's start a second time, but the benchmark figures are taken before that and do not depend on it.

The comparison must cover the same span on both sides. Ours takes `from` and `to`, where `to` is probably the last second before the end of the ten years, while libical stops at the first time that is not before its own limit. `PrintDetails` therefore receives the very `from` and `to` that `main` uses for the timed sample, and it builds libical's limits from `kFirstYear` and `kYears` just as `WalkWithLibical` does. It also relies on `Series` and `made` having the same order. The sums of the two samples already depend on that, so it is no new assumption.

For the hostile rules, `TimeHostileRules` returns one `HostileCost` per rule with both times, and `FindSlowest` reduces them to the number printed today. If one rule takes 300 ns to import and 200 ns to list, and another takes 100 and 900, the present code yields 900 and nothing else. The new code still puts 900 at the end of the line, and with the option it also prints both pairs, so the 900 is plainly a listing and belongs to the second rule. The order of work stays the same too: each rule is imported and then listed, on a new `Collection`.

A short listing time can mislead when the rule was never kept, because `Expand` then has no series to go through. So `HostileCost` also records whether `Series` is empty after the import, and the line says `refused` or `kept`. Without that word, a hostile rule that is turned away early would look like one that the expander handles very quickly.

The arguments need some care. Today `count == 2` is required, so `tavo-rule-costs 1000 --details` leaves `number` at 0, prints the usage text and returns 2. With the change, three arguments are accepted when the last is exactly `--details`, and `number` becomes 1000. `tavo-rule-costs 1000 details` still ends in the usage text with 2. So does `--details` alone, because it arrives as the number, and `std::strtol` reads 0 from it. The usage text itself names the option in brackets.

The details go to standard output after the main line, since they are results and not complaints. A difference does not change the exit code. The two libraries may legitimately disagree on some rules, for instance on whether a start that does not match its rule counts as an occurrence, and deciding who is right is a matter for whoever reads the output. If all sampled counts agree, no `differs` line appears and only the `hostile` lines follow.

A check should pin down three things. A run with only a number prints one line with nine fields. A run with `--details` prints that line and then one `hostile` line per entry of `kHostileRules`, and the largest time among them equals the ninth field, since both come from the same measurements. Finally, the differences between the two counts, summed over the `differs` lines, equal the difference between the two sample totals in the first line, which shows that the second pass counts as the timed one does.

@@ -3,6 +3,10 @@
 // Prints in one line: ns of processor time for all rules by ours, their occurrences, ns and occurrences of every
 // forty-first rule by ours and by libical, ns of a month of those rules in 2029 and in 2300, and ns of the slowest of a
 // set of hostile rules for a year.
+//
+// With --details after RULES, lines about single rules follow:
+//   differs: occurrences by ours and by libical, the start and the rule, where the two counts of a sampled rule differ;
+//   hostile: ns of its import, ns of its listing, "refused" or "kept", and the rule, for every hostile one.
 #include "benchmarks/costs.h"
 #include "host/exchange/byte_source.h"
 #include "host/exchange/calendar_file.h"
@@ -173,18 +177,24 @@
         exchange::ReadCalendarFile(source, *this, exchange::Manner::Lenient, fault);
     }
 
+    // Occurrences of one series. What `entries` held is lost: it is handed in so that its memory is used again.
+    std::size_t ExpandOne(std::size_t index, Seconds from, Seconds to, std::vector<rules::Entry>& entries) {
+        const rules::SeriesRow& row = Series[index];
+        if (row.First > to || row.Until < from) {
+            return 0; // which is all that the store looks at, too
+        }
+        rules::ExpansionBudget budget(rules::kStepsOfExpansion);
+        entries.clear();
+        static_cast<void>(Expander.Expand(row, from, to, entries, budget));
+        return entries.size();
+    }
+
     // Occurrences of every `step`th series.
     std::size_t Expand(Seconds from, Seconds to, std::size_t step) {
         std::size_t found = 0;
         std::vector<rules::Entry> entries;
         for (std::size_t index = 0; index < Series.size(); index += step) {
-            if (Series[index].First > to || Series[index].Until < from) {
-                continue; // which is all that the store looks at, too
-            }
-            rules::ExpansionBudget budget(rules::kStepsOfExpansion);
-            entries.clear();
-            static_cast<void>(Expander.Expand(Series[index], from, to, entries, budget));
-            found += entries.size();
+            found += ExpandOne(index, from, to, entries);
         }
         return found;
     }
@@ -195,22 +205,32 @@
     int Refused = 0;
 };
 
-// The other opinion, which knows only to walk from the start.
+icaltimetype MakeNewYear(int year) {
+    return icaltime_from_string((std::to_string(year) + "0101T000000").c_str());
+}
+
+// The other opinion on one rule, which knows only to walk from the start.
+std::size_t WalkOne(const Rule& rule, const icaltimetype& from, const icaltimetype& to) {
+    icalrecur_iterator* const walk = icalrecur_iterator_new(icalrecurrencetype_from_string(rule.Text.c_str()),
+                                                            icaltime_from_string(rule.Start.c_str()));
+    if (walk == nullptr) {
+        return 0;
+    }
+    std::size_t found = 0;
+    for (icaltimetype next = icalrecur_iterator_next(walk);
+         icaltime_is_null_time(next) == 0 && icaltime_compare(next, to) < 0; next = icalrecur_iterator_next(walk)) {
+        found += icaltime_compare(next, from) >= 0 ? 1U : 0U;
+    }
+    icalrecur_iterator_free(walk);
+    return found;
+}
+
 std::size_t WalkWithLibical(const std::vector<Rule>& made, std::size_t step) {
-    const icaltimetype from = icaltime_from_string((std::to_string(kFirstYear) + "0101T000000").c_str());
-    const icaltimetype to = icaltime_from_string((std::to_string(kFirstYear + kYears) + "0101T000000").c_str());
+    const icaltimetype from = MakeNewYear(kFirstYear);
+    const icaltimetype to = MakeNewYear(kFirstYear + kYears);
     std::size_t found = 0;
     for (std::size_t index = 0; index < made.size(); index += step) {
-        icalrecur_iterator* const walk = icalrecur_iterator_new(
-            icalrecurrencetype_from_string(made[index].Text.c_str()), icaltime_from_string(made[index].Start.c_str()));
-        if (walk == nullptr) {
-            continue;
-        }
-        for (icaltimetype next = icalrecur_iterator_next(walk);
-             icaltime_is_null_time(next) == 0 && icaltime_compare(next, to) < 0; next = icalrecur_iterator_next(walk)) {
-            found += icaltime_compare(next, from) >= 0 ? 1U : 0U;
-        }
-        icalrecur_iterator_free(walk);
+        found += WalkOne(made[index], from, to);
     }
     return found;
 }
@@ -221,24 +241,64 @@
     return bench::ReadProcessorTime() - begin;
 }
 
-// The most that any of them takes, at its import or in a listing of a year.
-long long TimeHostileRules(rules::Zones& zones) {
-    long long slowest = 0;
+// What one of them takes, in ns.
+struct HostileCost {
+    const char* Text = nullptr;
+    long long Import = 0;
+    long long Listing = 0;  // of a year
+    bool IsRefused = false; // then there was nothing to list
+};
+
+std::vector<HostileCost> TimeHostileRules(rules::Zones& zones) {
+    std::vector<HostileCost> costs;
     for (const char* const rule : kHostileRules) {
         Collection one(zones);
-        slowest = std::max(slowest, TimeOf([&one, rule] { one.Import({{"20260101T080000", rule}}); }));
-        slowest = std::max(
-            slowest, TimeOf([&one] { one.Expand(rules::MakeTime(2999, 1, 1), rules::MakeTime(2999, 12, 31), 1); }));
+        HostileCost cost;
+        cost.Text = rule;
+        cost.Import = TimeOf([&one, rule] { one.Import({{"20260101T080000", rule}}); });
+        cost.Listing = TimeOf([&one] { one.Expand(rules::MakeTime(2999, 1, 1), rules::MakeTime(2999, 12, 31), 1); });
+        cost.IsRefused = one.Series.empty();
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The most that any of them takes, at its import or in its listing.
+long long FindSlowest(const std::vector<HostileCost>& costs) {
+    long long slowest = 0;
+    for (const HostileCost& cost : costs) {
+        slowest = std::max({slowest, cost.Import, cost.Listing});
     }
     return slowest;
 }
 
+// Counts the sample once more, so that the timed work need not remember anything.
+void PrintDetails(Collection& all, const std::vector<Rule>& made, Seconds from, Seconds to,
+                  const std::vector<HostileCost>& hostile) {
+    const icaltimetype first = MakeNewYear(kFirstYear);
+    const icaltimetype end = MakeNewYear(kFirstYear + kYears);
+    std::vector<rules::Entry> entries;
+    for (std::size_t index = 0; index < made.size(); index += kSample) {
+        const Rule& rule = made[index];
+        const std::size_t ours = all.ExpandOne(index, from, to, entries);
+        const std::size_t theirs = WalkOne(rule, first, end);
+        if (ours != theirs) {
+            std::printf("differs %zu %zu %s %s\n", ours, theirs, rule.Start.c_str(), rule.Text.c_str());
+        }
+    }
+    for (const HostileCost& cost : hostile) {
+        std::printf("hostile %lld %lld %s %s\n", cost.Import, cost.Listing, cost.IsRefused ? "refused" : "kept",
+                    cost.Text);
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const int number = count == 2 ? bench::ReadNumber(arguments[1]) : 0;
+    const bool isDetailed = count == 3 && std::string(arguments[2]) == "--details";
+    const int number = count == 2 || isDetailed ? bench::ReadNumber(arguments[1]) : 0;
     if (number <= 0) {
-        std::fprintf(stderr, "usage: tavo-rule-costs RULES\n");
+        std::fprintf(stderr, "usage: tavo-rule-costs RULES [--details]\n");
         return 2;
     }
     NoZones zones;
@@ -262,7 +322,11 @@
     };
     const long long near = month(kFirstYear + 3);
     const long long far = month(2300);
+    const std::vector<HostileCost> hostile = TimeHostileRules(zones);
     std::printf("%lld %zu %lld %zu %lld %zu %lld %lld %lld\n", whole, found, sample, sampled, libical, others, near,
-                far, TimeHostileRules(zones));
+                far, FindSlowest(hostile));
+    if (isDetailed) {
+        PrintDetails(all, made, from, to, hostile);
+    }
     return 0;
 }
